An accepted client that finds no place is held until one comes, even if it has disconnected meanwhile without sending a byte. It then still claims the next free place, or has another connection closed to make room for it. A held client that has ended its side without sending anything, or whose connection was reset, should be dropped, so that room goes to clients still waiting for an answer.

acceptNext starts with the client in held_, if there is one, and passes it to admit. If admit returns false, the client stays in held_ and retryAcceptLater schedules another try. If admit returns true, held_ is cleared and the accept loop goes on. Nothing on this path looks at the state of the held socket, so a client that closed its browser tab while it waited is treated exactly like one that still wants an answer. That matters most in the crowded case that fills held_ in the first place: admit probably evicts an idle keep-alive connection, or uses up one of the limited 503 places, for somebody who has already gone.

The check belongs at the top of acceptNext, before admit, because each retry passes through there and admit may already close another connection. I considered an asynchronous wait on the held socket, but it would need its own cancellation when the client is admitted or the server stops, and the existing retry already gives a regular moment to look. A one-byte recv with MSG_PEEK and MSG_DONTWAIT is enough: it leaves the request bytes for the session to read, and it cannot block the server's only thread. I prefer the plain system call to the socket's own receive, which may wait for data when the socket is in blocking mode.

The result has to be read conservatively. A return of 0 means that the client ended its side and that no bytes are left to read. A client that sends a request and then shuts down its sending side still has bytes queued, so the peek returns 1 and the client keeps its turn. Among errors, I treat ECONNRESET alone as a departure. EAGAIN is the normal state of a quiet client, and a shortage of memory says nothing about the client.

Take a held client that connected, sent nothing and closed. At present held_ is set, so admit is called for it, and a true result starts a session for a peer that has left. With the check, recv returns 0, held_ is reset, the admit condition is skipped, and canPlaceNewcomer decides whether to accept the next client or to retry later. For a held client that has sent "GET / HTTP/1.1" and waits, recv returns 1 and admit is called just as it is now. One visible difference remains: a held client that half-closes without sending anything now has its connection closed without a reply, which seems right, since it can no longer make a request.

Destroying the socket through held_.reset() closes its descriptor, so a departed client also stops costing one during a shortage. No other state needs adjusting here, because a held client has no session yet. A test should fill the serving and refusing places, get one more client held, close it, and then check that a later live client is served once a place frees. A second case should hold a client that sent its request and half-closed, and check that it is still answered.

@@ -35,6 +35,19 @@
 bool isResourceShortage(const error_code& ec) {
     return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
            ec == net::error::no_memory || ec.value() == ENFILE;
+}
+
+// True when the client has ended its side with nothing left to read, or reset the connection: no
+// request can come from it any more. One that sent its request and then ended its side still has
+// bytes waiting, and is not taken for gone. Only peeks, so the session finds every byte in
+// place, and never blocks.
+bool hasHungUp(tcp::socket& socket) {
+    char first = 0;
+    const ssize_t got =
+        ::recv(socket.native_handle(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno == ECONNRESET;
+    return got == 0;
 }
 
 } // namespace
@@ -113,8 +126,12 @@
 
 // A client is accepted only when it can be answered: below the cap, in place of a connection
 // that can make room, or with a 503. Otherwise it waits in the backlog, as does one accepted
-// meanwhile that finds no place (held until one comes).
+// meanwhile that finds no place. That one is held until a place comes, or dropped once it has
+// hung up without a request.
 void RunningServer::acceptNext() {
+    // Before admit, which may close another connection to make room for the held client.
+    if (held_ && hasHungUp(*held_))
+        held_.reset();
     if (held_ && !admit(*held_))
         return retryAcceptLater();
     held_.reset();
